Old states with incomplete nodes come out of the envelope migration worse than they went in. A dynamic envelope parameter without an object id makes modulations that have no destination aim at its host parameter; fixed source ids have the same fault on the source side. A setting without a number overwrites the host parameter with 0. A main envelope setting with an unknown name can land in a leftover PARAM node that has no id. Such nodes must not retarget unrelated modulations or overwrite good values, and the log should say when a host value was kept. convert_adsr_params should also be split into readable steps, with the results for complete states unchanged.

convert_adsr_params does its whole job in four nested loops: over the two envelope kinds, over the strips below the root, over the sources of a strip and over the children of a source. In the innermost body it builds the host id, looks up the PARAM node, logs a miss, writes the value and records the rename. Once the loops are done, it applies the recorded renames to the MODS children. For a state whose nodes are all complete this works. The trouble starts when a node lacks one of its properties.

The first case is a DYN_PARAM without an object_id. var_text of a missing property gives an empty text, and renamed.set stores the host id under that empty key without any check. A modulation that has no mod_dest_uuid presumably reads as the same empty text, so the lookup succeeds and the modulation receives a destination that it never had.

Here is an example. A root strip holds a MAIN_ADSR source with one DYN_PARAM of type_id "D", value 0.25 and no object_id, and a MODS child of the root holds one modulation without a destination. Today the host node z00_main_adsr_D gets 0.25, which is right, but the table also maps the empty id to z00_main_adsr_D. The modulation therefore ends up modulating the decay. With the change, the value still arrives as 0.25, the table stays empty and the modulation keeps having no destination.

enforce_eternal_object_ids feeds the same kind of table. A source of a fixed-id kind that has no object_id gets its fixed id, such as "CFO_2" for a CFO with index 2, which is what we want. It then also calls renamed.set with the empty old id, so modulations without a source would be attached to CFO_2. The source should keep its new id, but nothing should be recorded, because no modulation can have named a source that had no id.

Both faults have one cause, so I fix them in RenamingTable::set, which now returns early for an empty old id. The alternative is a check at each of the two call sites, or one in the code that walks the modulations. A check in the table covers both callers and any later one, and find needs no special case, since an empty id is then simply an unknown id.

The second case is the value. The present code writes double (VarReading::to_float (dyn[ID::VALUE])) without asking whether there is a number to read. A missing value, or a text that is no number, reads as 0. For an attack or a sustain, 0 is a real setting and a very audible one. Suppose the host node z00_main_adsr_S holds 0.7 and the matching DYN_PARAM has an empty text as its value. Today the node ends at 0; with the change it stays at 0.7.

VarReading::holds_number answers exactly this question. It accepts numbers, bools and texts that are a number and nothing else, so a state that came through XML, where numbers are kept as text, migrates as before. I do not add a range or finiteness check: a NaN double probably still counts as a number there and is written as it is today. That would be a different decision about what a stored number may be.

When the value is unreadable, the rename is still recorded. The setting did move to the host parameter, and modulations aimed at the old dynamic parameter should follow it there, as they do today. Dropping the whole setting would leave those modulations aimed at the id of the old dynamic parameter. A useful side effect concerns two settings that lead to one host id: the last one read still wins, but a later one without a number no longer wipes out an earlier good value.

The third case is less obvious. main_adsr_host_id returns an empty id for a setting it does not know, and the code relies on index.find missing. However, repair_host_param_nodes takes out only the indexed node of each unknown id, and an older node with the same id stays. If a state brings two PARAM nodes without an id, one of them survives the repair, and the index built afterwards has an entry under the empty id. An unknown setting then writes its value into that nameless node and, worse, renames its modulations to an empty destination.

I could make index_params skip nodes without an id, but repair_host_param_nodes uses the same index to find the nodes that leave, so the nameless node that is dropped today would then stay. Removing every duplicate in the repair would alter which nodes the repaired tree holds, and that goes beyond this problem. So the guard belongs in the lookup made by the migration: an empty host id finds nothing, and the setting is logged as ignored with the text used now.

Adding these branches to the innermost of four loops would make a function that is already hard to follow worse. I therefore move the work into a class, EnvelopeMigration, in the detail namespace. One method moves the values and another retargets the modulations, while small private functions handle a strip, a single setting and the lookup. The member function of TheState keeps its signature and only runs the two steps, so its declaration is not affected. The pair of type and function pointer becomes a small struct, because kind.host_id_of reads better than second once it is passed between functions, and then nothing here needs std::pair any more.

The order of the walk has to stay. It is tempting to visit each strip once and pick the envelope kind per source, but that changes results. Today all MAIN_ADSR settings are read before any ADSR setting, so if the two kinds share an object_id, modulations follow the ADSR one wherever the strips stand. The order of the ignored lines, and which of them fall under the cap, depends on it too. I keep the outer loop over the kinds and say why in a comment.

The existing log texts stay as they are, including the two summary lines for messages beyond the cap, which now share one helper. There is one new kind of line, saying that a host value was kept because no number was stored. It gets its own CappedLog, since a damaged state can repeat this fault as often as any other. Its summary follows the summary of ignored settings and precedes the switched modulations.

The tests already call modify_state directly, so the new cases fit there. They should pin that a setting without an object_id moves its value but leaves a modulation without a destination alone, and that a source of a fixed-id kind without an object_id gets its fixed id while a modulation without a source stays unattached. They should also pin that an unreadable value leaves the host node alone while a modulation of that setting still switches, and that an unknown main setting next to two nameless PARAM nodes leaves the surviving node and the modulation untouched. One point still has to be checked separately: a source without an index presumably reads as index 0 in enforce_eternal_object_ids, and whether sanitize prevents that is a question for the parts, not for this change.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <utility>
 #include <vector>
 
 namespace tlvn
@@ -23,7 +22,7 @@
 {
 
 // An id together with where its node stood, so one pass over the root serves both uses:
-// repair_host_param_nodes needs the position, convert_adsr_params the node.
+// repair_host_param_nodes needs the position, EnvelopeMigration the node.
 struct IndexedParam
 {
     // A juce::ValueTree is a handle on shared data, so a property set through this copy changes
@@ -33,7 +32,8 @@
     int index; // among the children of the root
 };
 
-// The "PARAM" children of the root by "id"; of two with one id, the later one.
+// The "PARAM" children of the root by "id"; of two with one id, the later one. A node without an
+// id is listed under the empty text.
 std::map<juce::String, IndexedParam> index_params (const juce::ValueTree& root)
 {
     std::map<juce::String, IndexedParam> index;
@@ -53,34 +53,48 @@
     static const juce::StringArray host_ids { "z00_main_adsr_A",  "z00_main_adsr_D",       "z00_main_adsr_S",
                                               "z00_main_adsr_R",  "z00_main_adsr_ratio_a", "z00_main_adsr_ratio_dr",
                                               "z00_main_adsr_amt" };
-    // The comparison respects case. An unknown setting gives -1 and so an empty id.
+    // The comparison respects case. An unknown setting gives -1 and so an empty id, for which
+    // EnvelopeMigration finds no node.
     const auto i = old_ids.indexOf (type_id);
     return i >= 0 ? host_ids[i] : juce::String();
 }
 
 // Builds the id from the source's own index, since there can be several sources of this type. The
-// setting's name is not checked here; a made-up one is caught when convert_adsr_params finds no
+// setting's name is not checked here; a made-up one is caught when EnvelopeMigration finds no
 // node for the id.
 juce::String adsr_host_id (const juce::String& type_id, const juce::ValueTree& source)
 {
     return IModSrc::host_id ("z01_ADSR", VarReading::to_int (source[ID::MOD_SRC_INDEX]), type_id);
 }
 
-using EnvelopeConverter = std::pair<juce::Identifier, juce::String (*) (const juce::String&, const juce::ValueTree&)>;
-
-const std::array<EnvelopeConverter, 2> envelope_converters { EnvelopeConverter { ID::MAIN_ADSR_TYPE_ID,
-                                                                                 &main_adsr_host_id },
-                                                             EnvelopeConverter { ID::ADSR_TYPE_ID, &adsr_host_id } };
+// A kind of envelope source, and how a setting of such a source names its host parameter.
+struct EnvelopeKind
+{
+    juce::Identifier source_type;
+    juce::String (*host_id_of) (const juce::String& type_id, const juce::ValueTree& source);
+};
+
+const std::array<EnvelopeKind, 2> envelope_kinds { EnvelopeKind { ID::MAIN_ADSR_TYPE_ID, &main_adsr_host_id },
+                                                   EnvelopeKind { ID::ADSR_TYPE_ID, &adsr_host_id } };
 
 // Old object ids to new ones, keys compared ignoring case as juce::String does (character by
 // character in upper case). A map, since a damaged state may bring millions of entries.
 class RenamingTable
 {
 public:
-    // A second entry for the same old id replaces the first.
-    void set (const juce::String& old_id, const juce::String& new_id) { _table[old_id.toUpperCase()] = new_id; }
-
-    // Null for an unknown id. The pointer leads into the table, so it must not outlive it.
+    // A second entry for the same old id replaces the first. An empty old id is not entered: it
+    // comes from a node without an id, which no modulation can have named, and it would match
+    // every modulation that names nothing.
+    void set (const juce::String& old_id, const juce::String& new_id)
+    {
+        if (old_id.isEmpty())
+            return;
+
+        _table[old_id.toUpperCase()] = new_id;
+    }
+
+    // Null for an unknown id, and so for an empty one. The pointer leads into the table, so it
+    // must not outlive it.
     const juce::String* find (const juce::String& old_id) const
     {
         const auto it = _table.find (old_id.toUpperCase());
@@ -111,6 +125,109 @@
     }
 }
 
+// The closing line for messages a capped log left out, as in "Ignored 12 more DYN PARAMs".
+void log_left_out (const CappedLog& log, const juce::String& verb, const juce::String& what)
+{
+    if (log.num_left_out() > 0)
+        TheLog::log_static_msg (verb + " " + juce::String (log.num_left_out()) + " more " + what);
+}
+
+// Moves the envelope settings of one incoming state into its host parameters: first move_values,
+// then retarget_modulations, which needs to know every setting that moved.
+class EnvelopeMigration
+{
+public:
+    // The "PARAM" nodes are indexed here, so their repair must be done before.
+    explicit EnvelopeMigration (const juce::ValueTree& root)
+        : _root (root)
+        , _host_params (index_params (root))
+    {
+    }
+
+    void move_values()
+    {
+        // One kind after the other over all strips: if settings of both kinds share an object id,
+        // modulations follow the one of the later kind, wherever the strips stand.
+        for (const auto& kind : envelope_kinds)
+            // Only strips directly below the root are searched, not those inside the parts tree.
+            for (const auto& strip : _root)
+                if (strip.hasType (ID::MOD_SRC_TREE))
+                    move_strip (strip, kind);
+
+        log_left_out (_ignored, "Ignored", "DYN PARAMs");
+        log_left_out (_kept, "Kept", "host values of DYN PARAMs");
+    }
+
+    // Modulations aimed at a dynamic parameter follow it to the host parameter.
+    void retarget_modulations() const
+    {
+        CappedLog switched;
+        const auto log_switch = [&switched] (const juce::String& old_id, const juce::String& host_id)
+        {
+            switched.line ([&] { TheLog::log_static_msg ("Switched modulation dest_uid " + old_id + " to " + host_id); });
+        };
+
+        for (const auto& child : _root)
+            if (child.hasType (ID::MODULATIONS_TREE))
+                rename_in_modulations (child, ID::MOD_DEST_OBJECT_ID, _renamed, log_switch);
+
+        log_left_out (switched, "Switched", "modulation dest_uids");
+    }
+
+private:
+    void move_strip (const juce::ValueTree& strip, const EnvelopeKind& kind)
+    {
+        for (const auto& source : strip)
+        {
+            if (! source.hasType (kind.source_type))
+                continue;
+
+            for (const auto& dyn : source)
+                if (dyn.hasType (ID::DYN_PARAM))
+                    move_setting (dyn, kind.host_id_of (var_text (dyn[ID::PARAM_TYPE_ID]), source));
+        }
+    }
+
+    void move_setting (const juce::ValueTree& dyn, const juce::String& host_id)
+    {
+        // Without a node the value is dropped and modulations of it keep their target.
+        auto node = find_host_param (host_id);
+        if (! node.isValid())
+        {
+            _ignored.line ([&] { TheLog::log_static_msg ("Ignored DYN PARAM " + host_id); });
+            return;
+        }
+
+        // Overwrites what the node held. If two dynamic parameters lead to one host id, the last
+        // one with a number wins. Anything else would read as 0, which is a real setting.
+        const auto& value = dyn[ID::VALUE];
+        if (VarReading::holds_number (value))
+            node.setProperty (ID::VALUE, double (VarReading::to_float (value)), nullptr);
+        else
+            _kept.line ([&] { TheLog::log_static_msg ("Kept host value of DYN PARAM " + host_id + ", no number stored"); });
+
+        // Also without a number: the setting lives in the host parameter from now on.
+        _renamed.set (var_text (dyn[ID::OBJECT_ID]), host_id);
+    }
+
+    // Invalid when there is none. An empty id stands for an unknown setting and finds nothing,
+    // even where a "PARAM" node without an id is left in the state.
+    juce::ValueTree find_host_param (const juce::String& host_id) const
+    {
+        if (host_id.isEmpty())
+            return {};
+
+        const auto it = _host_params.find (host_id);
+        return it != _host_params.end() ? it->second.node : juce::ValueTree();
+    }
+
+    const juce::ValueTree _root;
+    const std::map<juce::String, IndexedParam> _host_params;
+    RenamingTable _renamed; // object ids of moved settings to host ids
+    CappedLog _ignored;     // settings without a host parameter
+    CappedLog _kept;        // settings without a number
+};
+
 } // namespace
 } // namespace the_state_repair_detail
 
@@ -167,6 +284,8 @@
             // A source of type "Foo" with index 2 gets "Foo_2".
             const auto fixed_id = kind.toString() + "_" + juce::String (VarReading::to_int (source[ID::MOD_SRC_INDEX]));
             source.setProperty (ID::OBJECT_ID, fixed_id, nullptr);
+            // A source that had no id gets its fixed one all the same, but the table leaves it
+            // out, so modulations without a source stay without one.
             renamed.set (old_id, fixed_id);
         }
     }
@@ -185,9 +304,10 @@
     // in.
     const auto index = the_state_repair_detail::index_params (tree);
 
-    // The indexed node of each unknown id leaves (an older one of the same id stays). Kept
-    // children are put back in order rather than removed one by one, which would take
-    // quadratic time for a state of many unknown nodes.
+    // The indexed node of each unknown id leaves (an older one of the same id stays, and so may
+    // one without any id, which is why EnvelopeMigration looks up no empty id). Kept children
+    // are put back in order rather than removed one by one, which would take quadratic time for
+    // a state of many unknown nodes.
     std::vector<bool> leaves (static_cast<size_t> (tree.getNumChildren()), false);
     bool any_leaves = false;
     for (const auto& [id, position] : index)
@@ -239,66 +359,11 @@
 
 juce::ValueTree TheState::convert_adsr_params (juce::ValueTree tree)
 {
-    // Built anew, because the repair before may have removed nodes and added others.
-    const auto index = the_state_repair_detail::index_params (tree);
-    the_state_repair_detail::RenamingTable renamed;
-    CappedLog ignored;
-
-    for (const auto& [source_type, host_id_of] : the_state_repair_detail::envelope_converters)
-    {
-        // Only strips directly below the root are searched, not those inside the parts tree.
-        for (const auto& strip : tree)
-        {
-            if (! strip.hasType (ID::MOD_SRC_TREE))
-                continue;
-
-            for (const auto& source : strip)
-            {
-                if (! source.hasType (source_type))
-                    continue;
-
-                for (const auto& dyn : source)
-                {
-                    if (! dyn.hasType (ID::DYN_PARAM))
-                        continue;
-
-                    const auto host_id = host_id_of (var_text (dyn[ID::PARAM_TYPE_ID]), source);
-                    const auto it = index.find (host_id);
-                    // Reached for a setting unknown to main_adsr_host_id as well as for an id
-                    // without a node. The value is then dropped and modulations of it keep their
-                    // target.
-                    if (it == index.end())
-                    {
-                        ignored.line ([&] { TheLog::log_static_msg ("Ignored DYN PARAM " + host_id); });
-                        continue;
-                    }
-
-                    // Overwrites what the node held. If two dynamic parameters lead to one host
-                    // id, the one read last wins.
-                    auto node = it->second.node;
-                    node.setProperty (ID::VALUE, double (VarReading::to_float (dyn[ID::VALUE])), nullptr);
-                    // Remembered so that modulations aimed at the dynamic parameter follow its
-                    // value to the host parameter.
-                    renamed.set (var_text (dyn[ID::OBJECT_ID]), host_id);
-                }
-            }
-        }
-    }
-
-    if (ignored.num_left_out() > 0)
-        TheLog::log_static_msg ("Ignored " + juce::String (ignored.num_left_out()) + " more DYN PARAMs");
-
-    CappedLog switched;
-    const auto log_switch = [&switched] (const juce::String& old_id, const juce::String& host_id)
-    { switched.line ([&] { TheLog::log_static_msg ("Switched modulation dest_uid " + old_id + " to " + host_id); }); };
-
-    // Runs once both converters have filled the table, so one pass over the modulations is enough.
-    for (const auto& child : tree)
-        if (child.hasType (ID::MODULATIONS_TREE))
-            the_state_repair_detail::rename_in_modulations (child, ID::MOD_DEST_OBJECT_ID, renamed, log_switch);
-
-    if (switched.num_left_out() > 0)
-        TheLog::log_static_msg ("Switched " + juce::String (switched.num_left_out()) + " more modulation dest_uids");
+    // Indexes the host parameters anew, because the repair before may have removed nodes and
+    // added others.
+    the_state_repair_detail::EnvelopeMigration migration (tree);
+    migration.move_values();
+    migration.retarget_modulations();
 
     return tree;
 }
